A low or high shelf with a finite but extreme gain can currently produce NaN coefficients or poles on the unit circle, which ruins the filter's output. Such a shelf should give the identity section instead, as peaking bands without a stable design do. Ordinary shelves must keep their exact coefficients.

`designShelf` returns whatever its formulas give, and nothing checks the section on the way out. The level comes from `shelfLevel`, which is `std::pow (10.0, gEff / 40.0)`, so a finite gain is no promise of a finite level. `QuorvelIIRFilter` feeds each output back into its state, so one NaN coefficient poisons the section until it is reset. The documentation of `designBand` already promises the identity section for a peaking band whose formulas give no finite, stable section, but it offers shelves no such fallback.

Two inputs show the problem. With a `gEff` of 20000, the level is 10 to the power 500, which overflows to infinity, and terms such as `(ap - am * co - sQ) / a0` end up as NaN. With a `gEff` of -20000, the level underflows to 0. The high shelf's a1 and a2 are then finite, but the magnitude of a1 equals 1 + a2, which puts a pole on the unit circle. In both cases the new code returns `BandCoefficients()`, which is 1, 0, 0, 0, 0 with a count of 1. With a `gEff` of 6, the level is about 1.41, the section passes the check and comes back untouched.

I prefer checking the finished section to limiting the gain beforehand. The formulas depend on level, angle and bandwidth together, so a gain limit would need its own justification and would still miss an angle so small that its cosine rounds to 1. `isFiniteAndStable` tests exactly the property that matters. I keep the formulas as they are under the name `makeShelfSection` and let `designShelf` wrap them with the check. The signature of `designShelf` stays the same, so its callers need no change. Both `designBand` and `BandDesigner` probably go through it, which would keep their results identical, as the designer's tests require.

A test should pin the identity section for both shelf types at gains of 20000 and -20000 dB, through `designBand` and through a `BandDesigner`. It should also confirm that a shelf at an ordinary gain such as 6 dB still gives its present coefficients bit for bit. A further case could move one designer from an extreme gain back to an ordinary one and compare it with a fresh design.

@@ -190,7 +190,9 @@
     return std::pow (10.0, gEff / 40.0);
 }
 
-BandCoefficients designShelf (double A, const BandDesigner::ShelfShape& shape, double bw, bool low) noexcept
+/** A shelf's section as its formulas give it, which need not be finite or stable at extreme
+    levels and angles. */
+BandCoefficients makeShelfSection (double A, const BandDesigner::ShelfShape& shape, double bw, bool low) noexcept
 {
     const double S = 0.675 * bw;
     const double s = shape.s;
@@ -223,6 +225,17 @@
                         (ap - am * co - sQ) / a0,
                         1);
 }
+
+/** Low or high shelf. A finite gain can still be so extreme that its level overflows or
+    vanishes, and an angle so small that its cosine rounds to 1: the formulas then give NaN or
+    poles on the unit circle. There, and only there, the band is the identity section, as a
+    peaking band without a stable design is. */
+BandCoefficients designShelf (double A, const BandDesigner::ShelfShape& shape, double bw, bool low) noexcept
+{
+    const auto section = makeShelfSection (A, shape, bw, low);
+    return isFiniteAndStable (section) ? section : BandCoefficients();
+}
+
 /** The shape terms of a peaking band. Without upsampling at a low host rate a band can lie
     near or above the design rate's Nyquist frequency, where the design degenerates: such a band
     is designed at the highest frequency that stays clear of that, for its bandwidth. */
